The description at the top of the sorvctl tests promises status 3 when the server cannot be reached. Yet nothing checks a command that is started after the server has gone. A script must be able to tell "no such name" from "no server", so a mix-up there should not go unnoticed. Please cover ping, find, register (with and without a program), send, list, states, alerts, set-state, set-alert and watch against a dead server. Each should end with status 3, print nothing on standard output, and give its reason in one line on standard error. A program handed to register must not run.

The header comment lists status 3 for two situations: the server cannot be reached, or it goes away. Going away concerns a command that already has its connection when the server dies. Not being reached concerns a command that starts when nothing listens at the port. Most of the tests beside the places I touch keep the server alive for the whole run, and the tests that do kill it probably do so under a register or a watch that is already running. So the first half of the promise has no check behind it.

The distinction matters most where status 1 is near at hand. With the server up, `find db9` must end with status 1 and `no port is registered as "db9"`, and `set-alert` on the same unknown name must end with status 1 and "nothing was stored". If the tool took a failed connection for an empty answer, it would report the same status 1 with no server at all. A script would then conclude that the name is free, and the present checks would still pass.

The fixture already offers what I need. `server.kill()` sends SIGKILL and waits until the process is gone, and the port stays reserved for this test, so no other test's server can answer there by accident. `tool` passes that port to every command. Killing the server first and running the command afterwards therefore gives a refused connection, with no need to invent an unused port number.

The new checks share one helper, `expectUnreachable`, built on `expectFailure`. That function already compares the status, wants the error text to begin with "sorvctl: ", wants its only newline at the end, and wants standard output to be empty. Repeating the 3 and a text at each call would also work, but then the rule for an unreachable server would be spread over the file. One name keeps it in one place and makes the tests read as what they mean.

The awkward part is the text argument of `expectFailure`. I do not want to pin the wording of the reason, because it probably comes from the connection code or the system and not from the command itself. Passing only the prefix is too weak, though. An error output of "sorvctl: " and a newline has 10 characters and would satisfy `expectFailure` with that prefix. The helper therefore also asks for more than `prefix.size() + 1` characters, which is more than 10, so a message without a reason fails while any real wording passes.

For `find` I use both a registered name and an unknown one. While the server runs, `find db1` gives status 0, and by the neighbouring test `find db9` gives 1. After the kill, both must give 3, because the tool can know nothing about either name. The check of `db1` before the kill also shows that the later failure comes from the missing server and not from a mistake in the arguments. The `ping` test has the same check beforehand.

`register` has a second thing to get wrong: it could start the program although no port was assigned. I give it `sh -c "echo ran"`. If the shell ran, standard output would hold "ran" and a newline, and the status would probably be the shell's 0. The helper wants an empty output and status 3, so either sign is caught. The plain form without a program is checked too, since that one holds the name by itself and might fail along another path.

`send` prints a reply such as `result  YES`, and it should not pass off a missing server as an empty reply. I therefore check it with an action and also without any arguments, where an empty dictionary is a legitimate answer from a live server. `watch` normally runs until a signal ends it, so I run it through `tool` with the same short interval as its neighbour and expect it to give up at once. I assume that it does not keep trying to connect. The documented status 3 speaks for that, but it is the first thing to confirm when the tests run.

The three listing commands and the two setters go through one loop, because the expectation is identical for them. Each must succeed first with `db1` registered, and the setters come first so that `alerts` has something to list. After the kill the same argument lists must all fail. `SCOPED_TRACE` puts the arguments into a failure message, since otherwise a failing check would not say which of the five commands was at fault.

I leave `terminate` and `restart` out on purpose. For them a server that is already gone might count as the wanted result, and the documented statuses do not settle that question. The header comment gains a mention of the helper next to `lineOf`, because it is where the file explains its own helpers. Its list of statuses stays as it is: the wording is already right, and it now has checks for both halves of status 3.

@@ -4,7 +4,8 @@
  * statuses checked are 0 for success, 1 when the server refuses or knows nothing, 2 for malformed
  * arguments, and 3 when the server cannot be reached or goes away. Long-running commands
  * (register, watch) are started, checked through what they print and ended by signals. lineOf
- * picks one line of text output by its beginning.
+ * picks one line of text output by its beginning, and expectUnreachable checks how a command,
+ * long-running or not, fails when no server listens at the port.
  */
 #include <signal.h>
 
@@ -22,6 +23,14 @@
   // substr clamps its length.
   const std::size_t at = ("\n" + text).find("\n" + begin);
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// For a command that was started after the server was killed. The words of the reason are left open,
+// but there must be some: the prefix and the newline alone do not pass.
+void expectUnreachable(const Outcome& outcome) {
+  const std::string prefix = "sorvctl: ";
+  expectFailure(outcome, 3, prefix);
+  EXPECT_GT(outcome.errors.size(), prefix.size() + 1) << outcome.errors;
 }
 
 TEST_F(Sorvctl, PingTellsThatTheServerAnswers) {
@@ -52,6 +61,21 @@
   expectFailure(tool({"find", "db9"}), 1, "no port is registered as \"db9\"");
 }
 
+TEST_F(Sorvctl, PingFailsWithoutAServer) {
+  ASSERT_EQ(tool({"ping"}).status, 0);
+  server.kill();
+  expectUnreachable(tool({"ping"}));
+}
+
+TEST_F(Sorvctl, FindTellsAMissingServerFromAnUnknownName) {
+  ASSERT_TRUE(server.registers("db1"));
+  ASSERT_EQ(tool({"find", "db1"}).status, 0);
+  server.kill();
+  // Without a server nothing is known of either name, so neither may end with status 1.
+  expectUnreachable(tool({"find", "db1"}));
+  expectUnreachable(tool({"find", "db9"}));
+}
+
 // A word after find is taken as the name even when it is also a command.
 TEST_F(Sorvctl, FindTakesTheNameOfACommandAsAName) {
   expectFailure(tool({"find", "list"}), 1, "\"list\"");
@@ -129,6 +153,20 @@
     EXPECT_EQ(each->wait(), 3);
     EXPECT_NE(each->errors().find("sorvctl: "), std::string::npos);
   }
+}
+
+TEST_F(Sorvctl, RegisterWithoutAServerRunsNoProgram) {
+  server.kill();
+  expectUnreachable(tool({"register", "db1"}));
+  // The output must be empty, so the echo would show that the program ran without a port.
+  expectUnreachable(tool({"register", "db1", "--", "sh", "-c", "echo ran"}));
+}
+
+TEST_F(Sorvctl, SendFailsWithoutAServer) {
+  server.kill();
+  // A missing server must not pass for an empty reply.
+  expectUnreachable(tool({"send", "action=didPortsChange"}));
+  expectUnreachable(tool({"send"}));
 }
 
 TEST_F(Sorvctl, SendPrintsTheReply) {
@@ -231,6 +269,27 @@
   expectFailure(tool({"set-alert", "db9", "full"}), 1, "nothing was stored");
 }
 
+TEST_F(Sorvctl, ListsAndSettersFailWithoutAServer) {
+  ASSERT_TRUE(server.registers("db1"));
+  const std::vector<Arguments> commands{
+      Arguments{"set-state", "db1", "stopping"}, Arguments{"set-alert", "db1", "disk full"},
+      Arguments{"list"}, Arguments{"states"}, Arguments{"alerts"}};
+  // Each succeeds while the server runs, so only its end can be why they fail afterwards.
+  for (const Arguments& arguments : commands) {
+    ASSERT_EQ(tool(arguments).status, 0) << arguments.front();
+  }
+  server.kill();
+  for (const Arguments& arguments : commands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectUnreachable(tool(arguments));
+  }
+}
+
+TEST_F(Sorvctl, WatchFailsWithoutAServer) {
+  server.kill();
+  expectUnreachable(tool({"watch", "--interval", "0.01"}));
+}
+
 TEST_F(Sorvctl, WatchPrintsALineForEachChange) {
   ASSERT_TRUE(server.registers("db0"));
   const auto watcher = start({"watch", "--interval", "0.01"});
